The nystagmus tests build the same fixtures by hand more than once. Both trace builders fill in a found pupil sample field by field, including the same radius and confidence. The two tests that compare a synthetic scene with its truth each trace it, count its frames, look up the truth and summarise the result in the same four statements. A change to one copy can easily miss the other. Please have each of these steps written once, with the same random draws, noise levels, frame ranges and expectations as today, so the tests check exactly what they check now.

The duplication sits at two levels. At the lower level, both trace builders turn a true pupil centre into a `PupilSample`. Each adds a `cv::Point2d` of two Gaussian draws to the centre, sets `radius` to 29 and `confidence` to 1, and marks the sample as found. The only real difference is that the scene builder first decides whether the frame is lost, while the other builder always finds the pupil.

At the upper level, the test over every kind of movement and the shaking camera test run the same sequence. They call `sceneTrace`, take the number of samples as `frames`, ask `democam::sceneTruth` for the truth over those frames, and summarise the analysis from 0 to `frames`. The scene, the noise and the seed vary, and nothing else does. The important link is that the truth and the summary must cover the same number of frames, because the expected beat count depends on it. Today that link is maintained by hand in both tests.

I therefore want two helpers in the anonymous namespace. `trackedPupil` takes a centre, a normal distribution and the generator, and returns a found sample. `measureScene` takes a scene, a noise level and a seed, and returns the summary together with the truth. Both stay local to the test, since nothing in the library needs them.

The random sequence needs the most care. `std::normal_distribution` may keep a spare value between calls, so `trackedPupil` has to take the distribution by reference, as it does the generator. A copy, or a fresh distribution built from a standard deviation on each call, could change the noise in every trace and move the measured figures under tolerances that were chosen for the present data. I also keep the expression `cv::Point2d(noise(random), noise(random))` exactly as it is. C++ does not specify the order of those two calls, so splitting them into named variables could swap the x and y noise on some compilers.

In the scene builder, the check for a lost frame has to remain ahead of the jitter. `!truth.covered && chance(random) >= 0.01` short-circuits, so a covered frame draws nothing at all, and an uncovered frame draws its chance first. Keeping that expression as a `found` flag and choosing between `trackedPupil` and `PupilSample{}` preserves this, because the conditional operator evaluates only the selected branch. A frame that is lost at random still uses one chance draw and no jitter.

Take an uncovered frame whose centre is (320, 240), with a chance draw of 0.5 and jitter draws that give an offset of (0.1, -0.2). The present lines produce a found sample at (320.1, 239.8) with radius 29 and confidence 1, and `trackedPupil` returns the same sample. For a covered frame, the present code leaves a default sample with only `found` assigned false. `PupilSample{}` is that same value, because `found` is false by default and the position, radius and confidence are never filled in.

For the upper level, the shaking camera scene is cut to 10 seconds, and `kFps` is 30, so its trace has 300 samples. At present the test passes 300 to `sceneTruth` and summarises the range 0 to 300. `measureScene` reads the count from the trace once and uses it for both, so it gives the same range and the same truth. The noise remains an argument because the two tests differ there on purpose: one uses 0.3 pixels and the other 0.04.

I considered merging the two trace builders into one, but their rules for losing frames differ, and so does what they start from: one appends a range of frames to an existing trace, while the other builds a whole scene. A merged function would need flags to switch between those behaviours, which is worse than sharing the one step they have in common. I also leave the comparisons in the tests themselves. One test checks each velocity component against a tolerance per case, and the other bounds the length of the velocity error at 3 % of the true speed. These are different claims, and a shared assertion helper would hide that.

For the result, a small struct with `summary` and `truth` is clearer than a pair, whose members would only be `first` and `second`. At the call sites I unpack it with a structured binding into `s` and `truth`, the names the expectations already use, so those lines can stand as they are. This needs C++17, which the project's headers already require through `std::optional` and `std::string_view`.

No new test case is called for, because the existing tests exercise both helpers directly. Every scene in the table still runs with seeds 1 and 2, the shaking camera still runs with seeds 1, 2 and 3, and `SCOPED_TRACE` still names the failing run. What I should confirm is that the suite passes with every tolerance unchanged. If a tolerance seemed to need loosening, that would most likely mean the order of the random draws had changed.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kFps = 30;
+
+// The sample a tracker gives for a pupil at `centre`, each axis off by a draw
+// of `noise`. The distribution is the caller's, so that its sequence runs on
+// from one frame to the next.
+PupilSample trackedPupil(cv::Point2d centre, std::normal_distribution<double>& noise,
+                         std::mt19937& random) {
+    PupilSample s;
+    s.found = true;
+    s.centre = centre + cv::Point2d(noise(random), noise(random));
+    s.radius = 29;
+    s.confidence = 1;
+    return s;
+}
 
 // A trace as a tracker with 0.2 pixels of noise would give it for `eye`,
 // frames [from, to) of it appended.
@@ -21,12 +34,7 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 0.2);
     for (int i = from; i < to; ++i) {
-        PupilSample s;
-        s.found = true;
-        s.centre = eye.truth(std::uint64_t(i)).centre + cv::Point2d(noise(random), noise(random));
-        s.radius = 29;
-        s.confidence = 1;
-        trace.samples.push_back(s);
+        trace.samples.push_back(trackedPupil(eye.truth(std::uint64_t(i)).centre, noise, random));
     }
 }
 
@@ -43,16 +51,25 @@
     const int frames = int(scene.seconds * kFps);
     for (int i = 0; i < frames; ++i) {
         const auto truth = eye.truth(std::uint64_t(i));
-        PupilSample s;
-        s.found = !truth.covered && chance(random) >= 0.01;
-        if (s.found) {
-            s.centre = truth.centre + cv::Point2d(jitter(random), jitter(random));
-            s.radius = 29;
-            s.confidence = 1;
-        }
-        trace.samples.push_back(s);
+        const bool found = !truth.covered && chance(random) >= 0.01;
+        trace.samples.push_back(found ? trackedPupil(truth.centre, jitter, random) : PupilSample{});
     }
     return trace;
+}
+
+// What the analysis reports of a scene, and what it should report.
+struct MeasuredScene {
+    NystagmusSummary summary;
+    democam::SceneTruth truth;
+};
+
+// `scene` traced with `noise` (see sceneTrace) and summarised from its first
+// frame to its last, with its truth over the same frames.
+MeasuredScene measureScene(const democam::EyeScene& scene, double noise, unsigned seed) {
+    const EyeTrace trace = sceneTrace(scene, noise, seed);
+    const int frames = int(trace.samples.size());
+    return {summariseNystagmus(trace, analyseNystagmus(trace), 0, frames),
+            democam::sceneTruth(scene, frames, kFps)};
 }
 
 democam::SyntheticEye beatingEye(Beat beat, double slowPhase, double rate = 2) {
@@ -194,10 +211,7 @@
         ASSERT_NE(scene, nullptr) << c.scene;
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << c.scene << ", seed " << seed);
-            const EyeTrace trace = sceneTrace(*scene, 0.3, seed);
-            const int frames = int(trace.samples.size());
-            const auto truth = democam::sceneTruth(*scene, frames, kFps);
-            const auto s = summariseNystagmus(trace, analyseNystagmus(trace), 0, frames);
+            const auto [s, truth] = measureScene(*scene, 0.3, seed);
             EXPECT_EQ(s.kind, c.kind);
             EXPECT_NEAR(s.beats, truth.beats, 0.05 * truth.beats);
             EXPECT_EQ(beatDirectionName(s.direction), truth.direction);
@@ -246,10 +260,7 @@
     scene.seconds = 10;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const EyeTrace trace = sceneTrace(scene, 0.04, seed);
-        const int frames = int(trace.samples.size());
-        const auto truth = democam::sceneTruth(scene, frames, kFps);
-        const auto s = summariseNystagmus(trace, analyseNystagmus(trace), 0, frames);
+        const auto [s, truth] = measureScene(scene, 0.04, seed);
         EXPECT_EQ(beatDirectionName(s.direction), truth.direction);
         EXPECT_LE(std::hypot(s.slowPhaseHorizontal - truth.slowPhaseHorizontal,
                              s.slowPhaseVertical - truth.slowPhaseVertical),
